The plan tests never exercise `evaluate_pairs`, which delivers the coefficients of a chosen range of pairs one at a time. Check that consecutive ranges, including an empty one, deliver each pair once, in order, with the same sums as `evaluate_table`, so a range error cannot go unnoticed.

The opening comment closes its list of extra coverage with radial edge cases and the matrix products of `apply_table`, and it says nothing about partial evaluation. `TranslationPlan` also offers `evaluate_pairs`, which takes a first and a past-the-end pair index and hands each sum to a callback. No test here calls it, so a wrong start index, a skipped last pair or a wrong index passed to the callback would go unnoticed by these tests.

I add a separate test instead of extending the `apply_table` one, because the range contract has nothing to do with matrix layouts or adjoints. The slot data comes from `random_vector`, since the pair sums are linear in the data and need no physical wave. The reference is `evaluate_table` on the same data. I compare with a tolerance of 1e-14 times `magnitude` rather than demanding identical bits, because the two functions may well add their terms in a different order. A pair whose terms cancel still gets a fair tolerance this way.

One full range would not show that `first` is honoured, so I split the pairs at a third of their count and put an empty range at the cut. A single counter, `next`, runs across the three calls. It must equal the start of each range before the call, match each index the callback receives, and end at the pair count. Together these checks catch gaps, repeats, reordering and an empty range that still delivers something.

With 480 pairs, for example, the bounds are 0, 160, 160 and 480. The first call must deliver pairs 0 to 159, the second none, and the third 160 to 479. If the third call wrongly started at pair 0, the callback would receive 0 while `next` is 160, and the test would fail; today no check here would notice. The opening comment has to mention the new coverage as well, so that its list stays accurate.

@@ -5,7 +5,8 @@
  * against `cartesian::cartesian_translation`, and included reference tables are checked slot by
  * slot. The derivatives are checked in two ways: `pushforward` against central differences, and
  * `pullback` against `pushforward` through the adjoint identity. Zero, tiny, huge and non-finite
- * inputs, radial edge cases and the matrix products of `apply_table` are also covered.
+ * inputs, radial edge cases, the pair ranges of `evaluate_pairs` and the matrix products of
+ * `apply_table` are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -446,6 +447,28 @@
   }
 }
 
+// Consecutive ranges, one of them empty, must deliver every pair once, in order, with the sums of
+// `evaluate_table`.
+TEST(PlanEvaluation, PairRangesDeliverTheSumsOfTheWholeTable) {
+  const Fixture f;
+  const Result<TranslationPlan> plan = TranslationPlan::between(f.destination, f.source, true);
+  ASSERT_TRUE(plan.ok());
+  const std::vector<Complex> data = random_vector(plan->slots(), 13);
+  const std::vector<Complex> whole = plan->evaluate_table(data);
+  const std::size_t n = plan->pairs();
+  const std::size_t bounds[] = {0, n / 3, n / 3, n};
+  std::size_t next = 0;  // the pair that the callback must receive next
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(next, bounds[i]);
+    plan->evaluate_pairs(data, bounds[i], bounds[i + 1], [&](std::size_t p, Complex sum) {
+      EXPECT_EQ(p, next);
+      EXPECT_LE(distance(sum, whole[p]), 1e-14 * magnitude(*plan, p, data)) << "pair " << p;
+      ++next;
+    });
+  }
+  EXPECT_EQ(next, n);
+}
+
 // `apply_table` adds T x or T^H x into y, where T is the D x S matrix from `evaluate_table`,
 // stored column-major so that entry (i, j) is `t[j * dn + i]`.
 TEST(PlanEvaluation, ApplyTableAddsTheMatrixOrItsAdjointTimesColumns) {
